Adding a command-line option to the platform layer means writing its name in several places that have to agree by hand: the usage text, the list of options that take a value, and the code that stores the value. An option missing from the list is rejected as unknown, and one that is only in the list is accepted without effect. The folder variables are also spelled out twice. Describe each option in one place, so that the help and the parser cannot disagree about which options exist. The help output, accepted arguments, error messages and exit statuses must stay as they are.

The option handling spreads one fact over several places. `kUsage` is a hand-aligned block of text that names all ten options. `TakesValue` has its own array of the eight that need a value. `ApplyValueOption` has an if chain over the same eight names, and `ParseOptions` treats `--help` and `--verbose` separately. Nothing ties these together except a comment that asks the reader to keep two of them in step.

That comment also describes what happens when they drift. A name handled only in `ApplyValueOption` never gets there, because `TakesValue` says no and the parser reports an unknown option. A name listed only in `TakesValue` is worse: it falls through the whole chain with `good` still true, so the user's option is swallowed silently. Neither mistake is caught by the compiler, and neither shows in the usage text, which can be wrong in a third way of its own.

I want one table, `kOptions`, where each entry holds the name, the form of the value as the help shows it, the help text and the function that stores the value. The parser looks a name up there and the usage text is produced from the same entries. An option that is accepted is then an option that is listed, and the reverse holds too.

A smaller remedy would be to let `ApplyValueOption` report an unknown name and drop `TakesValue`. That removes one duplicate, but the parser must know whether an option takes a value before it consumes the next argument, so the knowledge would have to come back in some form. The usage text would also stay separate. The table answers the question early, through `valueForm`, which is null for an option without a value.

Another choice would be a system parser such as `getopt_long`. I stay away from it because its messages and its handling of abbreviated names differ from the present ones, and the aim is that nobody on the command line notices anything. The current split at the equals sign works well, so I leave it alone and replace only what follows it.

The entries use captureless lambdas that take the `PlatOptions` to fill and the text of the value. They convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup. The bodies are the old branches moved over: `--clock` keeps its exact comparison with "12" and "24" ahead of `ParseInt`, `--now` still stores the result of `ParseNow` in `nowGiven`, and `--headless` still sets the flag along with the script name.

`--help` does not fit the pattern, because it stores nothing and ends the parse with status 0. I give it a null `apply` and let the parser print the usage text when it meets one. A richer return type for all the functions would cover this as well, but it would make nine ordinary entries more complicated for the sake of one.

The order of the checks matters for the messages. Today `--verbose=1` is refused with "--verbose takes no value" and status 2. Under the new lines `FindOption` finds the entry, its `valueForm` is null while a value is present, and the same message and status follow. This check has to come before the null `apply` test, otherwise `--help=x` would print the usage text and return 0 where it now returns 2.

Take `--zoom=9` as a bad value. Today `TakesValue` accepts the name, `ApplyValueOption` calls `ParseInt` with the bounds 1 and 8, and the user reads "bad value for --zoom: '9'" before status 2. With the table, the entry's function makes the same call and returns false, and `ParseOptions` prints the same text itself. The message moves to the parser because the small functions should not need to know the program's name.

The empty value deserves care. `--headless=` has a value, though an empty one, and must not consume the next argument. The present test looks at whether the optional is set rather than at its content, and I keep that, only adding that the option must take a value at all. The unit tests start through `PLAT_InitHeadless`, which probably relies on exactly this form, so a slip here would show up widely.

The layout of the help is the part most likely to change by accident. The help texts start at column 20. `--headless SCRIPT` with its two leading spaces is 19 characters, so padding to 20 leaves one space, as now. `--now` with its quoted form is 31 characters, so its description starts on the next line behind 20 spaces, again as now. The second line for `--headless` comes from a newline inside its help text, and the printing code indents after it.

There is a small gain in safety with this. `kUsage` serves as the printf format itself, so a percent sign in a description has to be doubled. In the new code the descriptions go out through "%s", so the rule disappears together with the comment that states it.

The three folder variables have the same weakness on a smaller scale: the usage text names them and `ResolveFolders` spells them again as literals. I give them constants used in both places. I do not put them into the table, because only three of the ten options have one, and `XDG_DATA_HOME` has a fallback role that belongs to the data folder alone. The order in which the option, the variable and the default are tried does not change.

A test should compare the complete `--help` output with the present text, byte for byte, since that output is now assembled rather than written out. It should also cover `--verbose=1`, an unknown name, a value option at the end of the arguments, and `--zoom=9`, each with its message and status 2. The `qlm` tool comes in through `PLAT_InitTool`, whose contract leaves `--help` to the tool, so one case there should confirm that the platform's own usage text does not appear.

@@ -36,29 +36,11 @@
 // these strings, so a later Start or PLAT_ProgramFileSet can leave a kept pointer dangling.
 PlatState g_plat;
 
-// Used as a printf format with the program name as its one argument, so a literal percent sign
-// added here must be doubled.
-constexpr const char* kUsage =
-    "Usage: %s [options]\n"
-    "\n"
-    "Quillometer, a personal time clock and expense log.\n"
-    "\n"
-    "Options:\n"
-    "  --data DIR        application data folder (default $XDG_DATA_HOME or ~/.local/share)\n"
-    "  --documents DIR   \"My Documents\" folder (default the user's documents folder)\n"
-    "  --card DIR        folder that stands in for the storage card (default none)\n"
-    "  --clock 12|24     force a 12-hour or 24-hour clock (default from the locale)\n"
-    "  --now \"YYYY-MM-DD HH:MM[:SS]\"\n"
-    "                    start the clock at this local time\n"
-    "  --screen WxH      screen size in pixels (default 480x640)\n"
-    "  --zoom N          show every screen pixel as N x N window pixels (1 to 8)\n"
-    "  --headless SCRIPT run without a window, reading input commands from SCRIPT\n"
-    "                    ('-' for standard input)\n"
-    "  --verbose         write the developer's debug output to standard error\n"
-    "  --help            show this text\n"
-    "\n"
-    "The environment variables QUILLOMETER_DATA, QUILLOMETER_DOCUMENTS and\n"
-    "QUILLOMETER_CARD name the folders too; the options win.\n";
+// The environment variables that name the folders when the options do not; ResolveFolders reads
+// them and PrintUsage lists them.
+constexpr const char* kDataVariable = "QUILLOMETER_DATA";
+constexpr const char* kDocumentsVariable = "QUILLOMETER_DOCUMENTS";
+constexpr const char* kCardVariable = "QUILLOMETER_CARD";
 
 // Cuts only the last extension: "/opt/a/tool.v2.bin" gives "tool.v2". A dot in first place is
 // kept, so ".tool" does not become an empty name.
@@ -131,17 +113,17 @@
     return option.empty() ? Environment(variable) : option;
   };
 
-  std::string data = pick(opt.data, "QUILLOMETER_DATA");
+  std::string data = pick(opt.data, kDataVariable);
   if (data.empty()) data = Environment("XDG_DATA_HOME");
   if (data.empty()) data = home + "/.local/share";
   // The two fallbacks are shared by all of the user's programs; PLAT_InstanceClaim adds a folder
   // with the program's name below this path.
   g_plat.dataPath = Absolute(data);
 
-  std::string documents = pick(opt.documents, "QUILLOMETER_DOCUMENTS");
+  std::string documents = pick(opt.documents, kDocumentsVariable);
   g_plat.documentsPath = documents.empty() ? DocumentsFolder(home) : Absolute(documents);
 
-  const std::string card = pick(opt.card, "QUILLOMETER_CARD");
+  const std::string card = pick(opt.card, kCardVariable);
   g_plat.cardPath = card.empty() ? "" : Absolute(card);
 }
 
@@ -203,43 +185,108 @@
   return PLAT_FileTimeToCalendar(fileTime, out);
 }
 
-// Applies one option that takes a value; false with a message on stderr
-// when the value is wrong.
-bool ApplyValueOption(const std::string& name, const std::string& value, const char* program) {
-  PlatOptions& opt = g_plat.options;
-  bool good = true;
-  if (name == "--data") {
-    opt.data = value;
-  } else if (name == "--documents") {
-    opt.documents = value;
-  } else if (name == "--card") {
-    opt.card = value;
-  } else if (name == "--clock") {
-    // The exact comparison comes first because ParseInt alone would also take "+12".
-    good = (value == "12" || value == "24") && ParseInt(value, 12, 24, &opt.clockHours);
-  } else if (name == "--now") {
-    good = opt.nowGiven = ParseNow(value, &opt.now);
-  } else if (name == "--screen") {
-    good = ParseScreen(value, &opt.screenWidth, &opt.screenHeight);
-  } else if (name == "--zoom") {
-    good = ParseInt(value, 1, 8, &opt.zoom);
-  } else if (name == "--headless") {
-    opt.headless = true;
-    opt.headlessScript = value;
-  }
-  if (!good) std::fprintf(stderr, "%s: bad value for %s: '%s'\n", program, name.c_str(), value.c_str());
-  return good;
-}
-
-// Must stay in step with ApplyValueOption: a name handled only there is rejected as unknown, and a
-// name listed only here is accepted without effect.
-bool TakesValue(const std::string& name) {
-  static constexpr const char* kValueOptions[] = {"--data", "--documents", "--card",  "--clock",
-                                                  "--now",  "--screen",    "--zoom", "--headless"};
-  for (const char* option : kValueOptions) {
-    if (name == option) return true;
-  }
-  return false;
+// All that the parser and the usage text know of one option.
+struct OptionSpec {
+  const char* name;
+  // The value as the usage text shows it, such as "DIR"; null for an option that takes none.
+  const char* valueForm;
+  // The description in the usage text; a newline in it starts a further line in the same column.
+  const char* help;
+  // Stores the option and returns false when the value is wrong. The value is "" for an option
+  // that takes none. Null for --help, which prints the usage text and ends the parse instead.
+  bool (*apply)(PlatOptions& opt, const std::string& value);
+};
+
+// The options in the order of the usage text. An entry here is all that a new option needs to be
+// parsed and listed.
+constexpr OptionSpec kOptions[] = {
+    {"--data", "DIR", "application data folder (default $XDG_DATA_HOME or ~/.local/share)",
+     [](PlatOptions& opt, const std::string& value) {
+       opt.data = value;
+       return true;
+     }},
+    {"--documents", "DIR", "\"My Documents\" folder (default the user's documents folder)",
+     [](PlatOptions& opt, const std::string& value) {
+       opt.documents = value;
+       return true;
+     }},
+    {"--card", "DIR", "folder that stands in for the storage card (default none)",
+     [](PlatOptions& opt, const std::string& value) {
+       opt.card = value;
+       return true;
+     }},
+    {"--clock", "12|24", "force a 12-hour or 24-hour clock (default from the locale)",
+     [](PlatOptions& opt, const std::string& value) {
+       // The exact comparison comes first because ParseInt alone would also take "+12".
+       return (value == "12" || value == "24") && ParseInt(value, 12, 24, &opt.clockHours);
+     }},
+    {"--now", "\"YYYY-MM-DD HH:MM[:SS]\"", "start the clock at this local time",
+     [](PlatOptions& opt, const std::string& value) {
+       opt.nowGiven = ParseNow(value, &opt.now);
+       return opt.nowGiven;
+     }},
+    {"--screen", "WxH", "screen size in pixels (default 480x640)",
+     [](PlatOptions& opt, const std::string& value) {
+       return ParseScreen(value, &opt.screenWidth, &opt.screenHeight);
+     }},
+    {"--zoom", "N", "show every screen pixel as N x N window pixels (1 to 8)",
+     [](PlatOptions& opt, const std::string& value) { return ParseInt(value, 1, 8, &opt.zoom); }},
+    {"--headless", "SCRIPT",
+     "run without a window, reading input commands from SCRIPT\n"
+     "('-' for standard input)",
+     [](PlatOptions& opt, const std::string& value) {
+       opt.headless = true;
+       opt.headlessScript = value;
+       return true;
+     }},
+    {"--verbose", nullptr, "write the developer's debug output to standard error",
+     [](PlatOptions& opt, const std::string&) {
+       opt.verbose = true;
+       return true;
+     }},
+    {"--help", nullptr, "show this text", nullptr},
+};
+
+// The entry of an option by its full name, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Writes the usage text to standard output, with the options in one column and their descriptions
+// in a second one.
+void PrintUsage(const char* program) {
+  constexpr size_t kHelpColumn = 20;
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "Quillometer, a personal time clock and expense log.\n"
+      "\n"
+      "Options:\n",
+      program);
+  for (const OptionSpec& option : kOptions) {
+    std::string text = std::string("  ") + option.name;
+    if (option.valueForm) text += std::string(" ") + option.valueForm;
+    // An option that leaves no space before the second column has its description on the next line.
+    if (text.size() < kHelpColumn) {
+      text.resize(kHelpColumn, ' ');
+    } else {
+      text += '\n';
+      text.append(kHelpColumn, ' ');
+    }
+    for (const char* c = option.help; *c; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    std::printf("%s\n", text.c_str());
+  }
+  std::printf(
+      "\n"
+      "The environment variables %s, %s and\n"
+      "%s name the folders too; the options win.\n",
+      kDataVariable, kDocumentsVariable, kCardVariable);
 }
 
 // Parses options from argv[1]; stops at the first argument that is not an
@@ -263,25 +310,23 @@
       value = arg.substr(equals + 1);
       arg.resize(equals);
     }
-    if (arg == "--help" || arg == "--verbose") {
-      if (value) {
-        std::fprintf(stderr, "%s: %s takes no value\n", program, arg.c_str());
-        return 2;
-      }
-      if (arg == "--help") {
-        std::printf(kUsage, program);
-        return 0;
-      }
-      g_plat.options.verbose = true;
-      continue;
-    }
-    if (!TakesValue(arg)) {
+    const OptionSpec* option = FindOption(arg);
+    if (!option) {
       std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help'.\n", program, arg.c_str(), program);
       return 2;
     }
+    // Comes before the usage text, so that "--help=x" is an error too.
+    if (!option->valueForm && value) {
+      std::fprintf(stderr, "%s: %s takes no value\n", program, arg.c_str());
+      return 2;
+    }
+    if (!option->apply) {
+      PrintUsage(program);
+      return 0;
+    }
     // Tests presence, not content: "--headless=" has a value, though an empty one, and does not
     // consume the next argument.
-    if (!value) {
+    if (option->valueForm && !value) {
       if (index + 1 >= argc) {
         std::fprintf(stderr, "%s: %s needs a value\n", program, arg.c_str());
         return 2;
@@ -290,7 +335,11 @@
       // makes "--card --verbose" name a folder "--verbose".
       value = argv[++index];
     }
-    if (!ApplyValueOption(arg, *value, program)) return 2;
+    const std::string text = value.value_or("");
+    if (!option->apply(g_plat.options, text)) {
+      std::fprintf(stderr, "%s: bad value for %s: '%s'\n", program, arg.c_str(), text.c_str());
+      return 2;
+    }
   }
   // Reached only on success; after an exit status *next is left unset.
   if (next) *next = index;
